When the GPIO chip or the panel's SPI device cannot be opened, the Python module's failure text gives lgpio's reason and then general advice. The user must still work out whether the device node is missing or this user may not open it, and those two cases need different cures. On a build against the real lgpio, the text should also say what is found at the device nodes at that moment: which ones exist, and the system's reason for any that refuse to open. Existing wording must stay, and texts on the simulated board must not change.

Two failure texts in this code end in general advice. When `Gpio_handle` is negative, `open_chip` returns lgpio's reason and then asks whether this is a Raspberry Pi and whether this user may open `/dev/gpiochip*`. When `SPI_handle` is negative, `bring_panel_up` tells the reader to enable SPI and also to make sure that the user may open `/dev/spidev0.0`. Both texts name two possible causes and leave the reader to find out which one applies.

The process that builds the text can answer that question itself. A missing `/dev/spidev0.0` points to an interface that is not enabled, while a node that exists but refuses this user points to permissions. The lgpio code probably does not separate the two cases, because it reports that the open failed and not the system's errno. The missing information is therefore the operating system's own answer for the node, and the failure path is the right place to ask for it.

I want to keep the present sentences and append the finding. Replacing the advice with one cure per cause is tempting, but it would change wording that users or tests may match on, and it would have to guess a cure for reasons I do not foresee. With the system's reason appended, the general advice becomes easy to apply, and an unusual errno is still passed on as it is.

To find the reason, I open the node for reading and writing with `std::fopen` and close it again at once. Looking at the file mode through `std::filesystem` would show the permission bits, but not whether this user, with its groups, gets through them. A real open attempt settles that, and it also covers failures other than permissions. `errno` has to be saved directly after the failed call, before any string is built, since an allocation could overwrite it.

For SPI there is exactly one node, and its name follows from `lcd::spi_device` and `lcd::spi_channel`. The present text builds "0.0" from those constants at the start, yet writes `/dev/spidev0.0` as a literal at the end. I build the path from the constants once, and use it both in the advice and for the open attempt, so the node that is named is always the node that is tried. Both constants are 0, so the advice reads exactly as before.

For the GPIO chip there can be several nodes, and which one matters depends on the board model: `Lgpio_export` starts with chip 4 on a Pi 5 and takes chip 0 on other models. I do not want to repeat that choice here. Instead I list the entries of `/dev` whose names begin with `gpiochip`, sort them so that the text does not depend on directory order, and report on each one. If there are none, the text says so, which is the likely result on a machine that is not a Raspberry Pi. If `/dev` itself cannot be read, the text gives that reason and does not claim that there are no chips.

Take a board where SPI is switched off. Today the text ends with "make sure this user may open /dev/spidev0.0". With the finding it goes on with "; tried now: /dev/spidev0.0: No such file or directory", so the reader knows to enable SPI. Now take a board with a single chip that this user may not open. Today the text ends with the question about `/dev/gpiochip*`, and afterwards that question is followed by " Tried now: /dev/gpiochip0: Permission denied".

A node may also open without trouble although lgpio failed, for instance because its permissions were corrected a moment later, or because the cause lies elsewhere. The finding then says that the node opens for this user, which rules out a missing node and a refusal to this user at the moment of the attempt. The words "tried now" matter here, because the attempt comes after lgpio's own and may differ from it. The attempt only adds to the text: it changes neither `chip_open` nor `panel_hz`, so calling again after a failure works as it does today.

The simulated board needs separate treatment. Its failures are simulated, so the `/dev` of the development machine says nothing about them, and a sentence about it would mislead. The existing preprocessor condition already separates the two builds for `lgpio_text`, so the new functions belong in the same two branches, and the simulated versions return an empty string. The texts of that build therefore stay the same to the character, and no header has to change.

Tests on the simulated board should pin down that both failure texts end as they do now, with the question mark after `/dev/gpiochip*` and with `/dev/spidev0.0`. The real branch needs a check on a machine with lgpio installed: once with the SPI node absent, and once as a user without access to the nodes. Nothing changes when the chip and the panel come up, since the nodes are looked at only after a handle has turned out negative.

@@ -1,8 +1,14 @@
 // The board brought up once per process for the Python module, and its failures as texts.
 #include "python/board_up.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/cx_lgpio.h"
 #include "board/lgpio_api.h"
@@ -19,6 +25,46 @@
 // Built against the real lgpio: its own texts.
 std::string_view lgpio_text(int code) {
     return lguErrorText(code);
+}
+
+// What this user meets on opening a device node for reading and writing: that it opens, or
+// the system's reason why not.
+std::string node_tried(const std::string &path) {
+    if (std::FILE *node = std::fopen(path.c_str(), "r+")) {
+        std::fclose(node);
+        return path + " opens for this user";
+    }
+    const int reason = errno;
+    return path + ": " + std::generic_category().message(reason);
+}
+
+// The end of the text for a GPIO chip that did not open: every chip's node, tried.
+std::string chips_tried() {
+    std::vector<std::string> chips;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/dev", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().filename().string().rfind("gpiochip", 0) == 0) {
+            chips.push_back(entry->path().string());
+        }
+    }
+    if (failed) {
+        return " Tried now: /dev: " + failed.message();
+    }
+    if (chips.empty()) {
+        return " Tried now: there is no /dev/gpiochip*";
+    }
+    std::sort(chips.begin(), chips.end());
+    std::string tried = " Tried now: " + node_tried(chips.front());
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+        tried += ", " + node_tried(chips[i]);
+    }
+    return tried;
+}
+
+// The end of the text for an SPI device that did not open: its node, tried.
+std::string spi_tried(const std::string &path) {
+    return "; tried now: " + node_tried(path);
 }
 #else
 // Built on the simulated board, which has no lguErrorText: the codes that bringing the board
@@ -45,6 +91,14 @@
     }
     return "unknown error";
 }
+
+// This machine's /dev says nothing about the simulated board: the texts end without it.
+std::string chips_tried() {
+    return {};
+}
+std::string spi_tried(const std::string &) {
+    return {};
+}
 #endif
 
 }  // namespace
@@ -65,7 +119,8 @@
     }
     if (Gpio_handle < 0) {
         return "the GPIO chip cannot be opened (" + lgpio_reason(Gpio_handle) +
-               "): is this a Raspberry Pi, and may this user open /dev/gpiochip*?";
+               "): is this a Raspberry Pi, and may this user open /dev/gpiochip*?" +
+               chips_tried();
     }
     return "The Raspberry PI model is not determine! (the model check through /proc/cpuinfo "
            "could not be run)";
@@ -86,10 +141,13 @@
     Lcd_Set_Spi_Speed(spi_hz);
     Lcd_Init();
     if (SPI_handle < 0) {
-        return "SPI device " + std::to_string(lcd::spi_device) + "." +
-               std::to_string(lcd::spi_channel) + " cannot be opened (" + lgpio_reason(SPI_handle) +
+        const std::string device =
+            std::to_string(lcd::spi_device) + "." + std::to_string(lcd::spi_channel);
+        const std::string node = "/dev/spidev" + device;
+        return "SPI device " + device + " cannot be opened (" + lgpio_reason(SPI_handle) +
                "): enable SPI (sudo raspi-config, Interface Options, SPI) and make sure this "
-               "user may open /dev/spidev0.0";
+               "user may open " +
+               node + spi_tried(node);
     }
     panel_hz = spi_hz;
     return std::nullopt;
